The test ASaveMadeWhileAnotherRunsLeavesItsTemporaryAlone can fail although savetofile behaves correctly. It assumes that the child is stopped during its very first save, and that the child completes at most one more save before it is killed. On a busy machine neither has to hold, and a reliability test that fails by chance hides real failures. The verdict should depend on the save that was actually interrupted and on what the child really finished. Also cover the situation where the child has already finished a save before it is stopped, and check that the parent's own save is on disk meanwhile.

The test starts a child that saves version 4000 and then the following versions, stops it while a temporary file exists, saves version 0 from the parent, resumes the child, waits for one report, kills the child and looks at the file. The final checks are that the report equals kLargeVersion and that the file is either *finished or *finished + 1. Both checks rest on timing that the test does not control.

The first assumption is that the stopped save is the first one. The condition for going on is only that writing holds one name, which is just as true during the save of 4001. If the parent is descheduled after the fork, the child can finish 4000, put that number in the pipe and start on 4001 before it is stopped.

In that case the current lines go wrong as follows. The parent saves version 0, so the file holds version 0. After SIGCONT, next_report does not wait for the interrupted save, because 4000 is already in the pipe and comes back at once. The equality with kLargeVersion passes, kill_now can strike before 4001 is renamed into place, and the file is still version 0. That is neither 4000 nor 4001, so the last check fails although every save did what it should.

The second assumption is that at most one further save completes between the report and the kill. Suppose 4000 is the interrupted save and its report arrives, but the parent then loses the processor while the child finishes 4001 and 4002. The file is version 4002 and the check, which accepts only 4000 and 4001, fails. This needs a longer delay than the first case, but nothing rules it out.

The cure for the first case is to learn which save was interrupted while the child is stopped. The child works in sequence: it reports a version only after savetofile has returned 1, and then begins the next. So while a temporary file exists, the pipe holds the reports of all earlier saves and not that of the current one. Reading everything that is waiting gives the last finished version, and the interrupted one is that plus one. If nothing is waiting, it is kLargeVersion itself.

That read must not block, since a stopped child still holds the write end open and last_report would wait forever for end of file. I therefore add report_within, which uses poll to ask whether a report can be read, and reports_so_far, which reads while the answer with a zero timeout is yes. It also stops if a read yields no version, so an end of file that some system flags as readable cannot make it spin. Setting O_NONBLOCK on the descriptor would work too, but it would change next_report, which has to keep waiting after SIGCONT.

With the example above, reports_so_far returns 4000 and caught becomes 4001. After SIGCONT, next_report now really waits for the interrupted save and must return 4001, which is compared with caught. Once that report has arrived, the child's version has replaced version 0. For the second case, I call last_report after the kill, when the closed pipe makes it terminate. In the example it returns 4002, so the file may be 4002 or 4003. If nothing further was reported, *finished remains the last version.

Simply raising kLargeVersion to make the first save slower would lower the odds without removing either race. Accepting version 0 at the end would be worse, because a resumed save that never replaced the file would then pass. The checks should stay as strict as they are, only about the right version.

The case of a later save should not be left to chance, so the test body becomes a function with a parameter, and a second test asks for a later save. That test waits, for up to 30 seconds, until a report is available but leaves it in the pipe, which is exactly the state that misleads the current lines. It then expects caught to be greater than kLargeVersion, which proves that the intended situation was reached. The existing test keeps its name and takes whichever save is running.

While the child is stopped I also compare the file with image(0). The parent's savetofile has returned 1 by then and the child cannot run, so version 0 must be there byte for byte. This pins down that the later file comes from the resumed child. All new ASSERT macros sit in a void function, where gtest permits them, and each test does nothing after calling it, so an early return skips no further checks.

@@ -4,6 +4,7 @@
 // the child finished or the one it was writing, byte for byte; and no
 // temporary file may be left beyond the one a killed save was writing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,23 @@
         if (read(report_, &version, sizeof version) != sizeof version) return std::nullopt;
         return version;
     }
+    // True once a report can be read without waiting, false when none has
+    // come within that time.
+    bool report_within(int milliseconds) const {
+        pollfd reports{report_, POLLIN, 0};
+        return poll(&reports, 1, milliseconds) == 1 && (reports.revents & POLLIN) != 0;
+    }
+    // While the child lives: the last version reported so far, if any,
+    // without waiting for another.
+    std::optional<int> reports_so_far() const {
+        std::optional<int> last;
+        while (report_within(0)) {
+            const std::optional<int> version = next_report();
+            if (!version) break;
+            last = version;
+        }
+        return last;
+    }
     // After the kill: the last version reported, if any.
     std::optional<int> last_report() const {
         std::optional<int> last;
@@ -189,12 +207,20 @@
         kKills, on_disk, rounds_without_a_save, renamed_before_report, kills_leaving_a_temporary);
 }
 
+// Which save of the child is caught: whichever runs when the parent looks, or
+// one that runs after the child has finished at least one.
+enum class Caught { any_save, later_save };
+
 // The temporary file of a save that is still running is not a leftover: a
 // save made meanwhile leaves it alone, and the running save then finishes.
-TEST_F(SaveKilled, ASaveMadeWhileAnotherRunsLeavesItsTemporaryAlone) {
+void save_while_another_runs(Caught which) {
     constexpr int kLargeVersion = 4000;  // a few megabytes: the child is caught writing
     SavingChild child(kLargeVersion);
     ASSERT_TRUE(child.started());
+    if (which == Caught::later_save) {
+        // The report stays in the pipe, as when the parent is slow to look.
+        ASSERT_TRUE(child.report_within(30000)) << "the child finished no save";
+    }
 
     // Stop the child while its temporary file exists.
     std::vector<std::string> writing;
@@ -209,16 +235,35 @@
     }
     ASSERT_EQ(writing.size(), 1u) << "the child was never caught writing";
 
+    // The child reports each save before it begins the next, so the one it
+    // was caught in follows the last one reported.
+    const int caught = child.reports_so_far().value_or(kLargeVersion - 1) + 1;
+    if (which == Caught::later_save) {
+        EXPECT_GT(caught, kLargeVersion);
+    }
+
     EXPECT_EQ(savetofile(program(0).get(), kName), 1);
     EXPECT_EQ(others_in_folder(), writing);
+    EXPECT_TRUE(shell2::file_bytes(kName) == image(0));
 
     ASSERT_TRUE(child.signal(SIGCONT));
     const std::optional<int> finished = child.next_report();
     ASSERT_TRUE(child.kill_now());
     ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(*finished, kLargeVersion);
+    EXPECT_EQ(*finished, caught);
+    // The child may have finished more saves before the kill reached it.
+    const int last = child.last_report().value_or(*finished);
     const std::vector<std::uint8_t> file = shell2::file_bytes(kName);
-    EXPECT_TRUE(file == image(*finished) || file == image(*finished + 1));
+    EXPECT_TRUE(file == image(last) || file == image(last + 1))
+        << "the file is neither version " << last << " nor version " << last + 1;
+}
+
+TEST_F(SaveKilled, ASaveMadeWhileAnotherRunsLeavesItsTemporaryAlone) {
+    save_while_another_runs(Caught::any_save);
+}
+
+TEST_F(SaveKilled, ASaveMadeWhileALaterOneRunsLeavesItsTemporaryAlone) {
+    save_while_another_runs(Caught::later_save);
 }
 
 }  // namespace
